Typeface::font() keeps the font cache's mutex locked while it constructs a missing font. Threads that only want a font already in the cache, or that drop the last reference to one, wait for work that has nothing to do with them. The lazily filled metadata, code point font and head bounds likewise hold their own lock while the harfbuzz face is fetched. Fonts should be constructed, and the face fetched, with none of these locks held. Threads asking for the same settings at once must still all receive one shared font, even if a surplus one is constructed and discarded.

At present font() computes the key, takes m_font_cache_mutex, and does everything else except the call to remember() inside that scope. It looks the key up, tries to win a reference with try_ref(), and on a miss runs the whole Font constructor before it stores the pointer. The lookup and the store are short. The constructor is not, because a Font works out its metrics and style when it is made and goes back to the typeface for its metadata and its face.

The mutex therefore covers far more than the map it protects. remove_cached_font() takes the same mutex, and the last release of a font goes through that function. So a thread that merely lets a font go can be held up by another thread that is building an unrelated size.

Take a typeface whose font at size 12 is alive in the cache. Thread A calls font(16, {}, {}, {}) and misses. Thread B then calls font(12, {}, {}, {}). Under the present lines B stops at the MutexLocker until A's constructor has finished, although B's entry is ready and needs only a lookup and a try_ref(). Under the new lines A releases the mutex after its failed lookup, so B takes it, finds the entry for 12 and returns while A is still constructing the font for 16.

The lazy values have a milder form of the same habit. metadata(), code_point_font() and head_bounds() each call harfbuzz_face() from inside the computation passed to ensure(), so the first call holds the lock of its own slot while the face slot is locked and create_harfbuzz_face() runs. If font() is the entry point, the cache mutex, the metadata slot and the face slot can all be held at once. This does not deadlock today, as the comment in metadata() says, but that safety depends on the order in which the locks nest.

I want a rule that is easier to keep: none of these locks is taken while another of them is held. For the cache this means constructing the font between two short critical sections. For the slots it means fetching the face into a local variable first and letting the computation use that pointer.

The split in font() opens a window that the single critical section did not have. Two threads can both miss on the same key and both construct a font. The second critical section therefore has to repeat the lookup before it stores anything. If a living font has taken the key in the meantime, that one is returned and the cache is left alone; otherwise the new font is entered. The declaration of font() promises the font already made while it lives, and this second check keeps that promise.

The same example with equal settings shows this. Threads A and B both ask for size 16 when no such font exists, and both miss. Under the present lines B waits for A and then finds A's font. Under the new lines both may construct one. If A enters its font first, B's second lookup finds it, try_ref() succeeds, and B returns A's font. B's own font is discarded. Both callers hold the same address in either version.

The order of destruction matters for that discarded font. Its last release leads to remove_cached_font(), which locks m_font_cache_mutex again, and AK's Mutex is probably not recursive. So made must be declared outside the inner block. On the early return the locker is then destroyed first and made afterwards, when the mutex is free. The address comparison in remove_cached_font() already does the right thing from there: the key leads to the other thread's font, the addresses differ, and that entry stays. Only the comment there needs to mention this second reason for a mismatch.

The lookup with try_ref() is now needed in two places, so I move it into a static function, and the check followed by the store into a second one. Both expect the caller to hold the mutex, and that is what makes touching the raw pointer safe. A font whose count has reached 0 must still get through remove_cached_font() before its memory goes, so it can't be freed while the lookup is reading its count. The treatment of such a dying font does not change: try_ref() fails, the lookup reports nothing, and the store overwrites the entry.

I also consider preventing the duplicate construction altogether. One way is to record keys that are under construction and make later threads wait for them, but that needs another member and some way to signal completion, and the class declaration should stay as it is. Another is a process-wide array of mutexes chosen by the key's hash. That would bring back a lock held across the constructor, and it would tie unrelated typefaces together. A surplus font costs one extra construction in a rare race, and the face and metadata behind it are still made once because their slots see to that. I accept that cost.

RecentlyCreatedFonts needs some care as well. It should receive a font only when that font has really been entered in the cache. The thread that loses the race returns before the call to remember(), so the discarded font neither takes a slot nor stays alive there. A cache hit is not remembered today, and that stays so for both lookups.

For the slots, the cost of fetching the face first is that a call to metadata() or head_bounds() now also passes through harfbuzz_face() when its own value is ready. That is a function call and one atomic load on a filled slot, which I consider negligible beside what callers do with the result. The computed values are the same, because the computation receives the same pointer it would have fetched itself. The missing or short head table still leaves the default bounds, since that check works on the blob as before.

A caller can observe one difference apart from timing. Font ids are creation numbers, so a race on the same key can use up an id that no returned font carries. The ids promise to be unique and never reused, not to be consecutive between threads, so I see no broken contract. In a single thread the second lookup can find nothing new, and exactly one font is constructed per miss, as now.

A test should start several threads that ask one typeface for the same settings together, and check that they all receive the same address and that a later request finds it too. A second test should have threads request and release fonts of different sizes in a loop, which exercises the early return and the removal path and would hang if a font were ever released under the mutex. A typeface that counts its calls to create_harfbuzz_face() can confirm that the count stays at 1 when metadata(), head_bounds() and font() are first called from different threads.

@@ -1,8 +1,10 @@
 /*
  * Creates a typeface's harfbuzz objects and metadata on first use and shares the fonts made from
  * it. Fonts are looked up by their settings, and an entry is removed by rebuilding the same key
- * from the font, so both sides must derive it alike; one mutex guards the cache. The other lazily
- * filled values start from the harfbuzz face, which is filled first when they need it.
+ * from the font, so both sides must derive it alike. One mutex guards the cache, and it is never
+ * held while a font is made or destroyed. The other lazily filled values start from the harfbuzz
+ * face, which is fetched before their own slot is locked, so none of these locks is taken while
+ * another one is held.
  */
 #include <ZazUri/Font/Font.h>
 #include <ZazUri/Font/RecentlyCreatedFonts.h>
@@ -10,6 +12,31 @@
 #include <hb.h>
 
 namespace Gfx {
+
+// The cached font of this key with a reference for the caller, or null. The caller holds the
+// cache's mutex. That keeps a dying font's memory valid here, because the font has to pass
+// Typeface::remove_cached_font() before it is freed.
+static RefPtr<Font> find_living_font(HashMap<FontCacheKey, Font*>& cache, FontCacheKey const& key)
+{
+    auto cached = cache.get(key);
+    // A cache entry does not keep its font alive, so try_ref must win a reference first. It fails
+    // for a font whose count reached 0: that one is being destroyed and is never revived.
+    if (!cached.has_value() || !(*cached)->try_ref())
+        return {};
+    // adopt_ref takes over the reference just won instead of adding a second.
+    return adopt_ref(**cached);
+}
+
+// Enters a new font and returns null, or returns the living font that already has the key and
+// leaves the cache as it is. The entry of a dying font is replaced. The caller holds the cache's
+// mutex.
+static RefPtr<Font> enter_unless_present(HashMap<FontCacheKey, Font*>& cache, FontCacheKey key, Font& font)
+{
+    if (auto earlier = find_living_font(cache, key))
+        return earlier;
+    cache.set(move(key), &font);
+    return {};
+}
 
 Typeface::Typeface(u64 typeface_id, u8 metrics_rounding_kind)
     : m_metrics_rounding_kind(metrics_rounding_kind)
@@ -30,6 +57,8 @@
 
 hb_face_t* Typeface::harfbuzz_face()
 {
+    // The other slots fetch the face before they are locked, so create_harfbuzz_face() runs under
+    // the lock of this slot alone.
     return m_face.ensure([&] {
         hb_face_t* face = create_harfbuzz_face();
         // The face is frozen before it is published, since threads then share it without a lock.
@@ -45,15 +74,16 @@
 
 TypefaceMetadata const& Typeface::metadata()
 {
-    // The face has a slot and a lock of its own, so fetching it inside this computation does not
-    // deadlock.
-    return m_metadata.ensure([&] { return load_metadata(harfbuzz_face()); });
+    // Fetched first, so that the metadata's lock is not held while the face is made.
+    hb_face_t* face = harfbuzz_face();
+    return m_metadata.ensure([&] { return load_metadata(face); });
 }
 
 hb_font_t* Typeface::code_point_font()
 {
+    hb_face_t* face = harfbuzz_face();
     return m_code_point_font.ensure([&] {
-        hb_font_t* font = hb_font_create(harfbuzz_face());
+        hb_font_t* font = hb_font_create(face);
         hb_font_make_immutable(font);
         return font;
     });
@@ -62,30 +92,35 @@
 NonnullRefPtr<Font> Typeface::font(float point_size, FontVariationMap const& variations, FontFeatures const& features, FontSynthesis synthesis)
 {
     auto key = FontCacheKey::create(point_size, variations, features, synthesis);
-    RefPtr<Font> font;
     {
         MutexLocker locker(m_font_cache_mutex);
-        // A cache entry does not keep its font alive, so try_ref must win a reference first;
-        // adopt_ref then takes over that reference instead of adding a second.
-        if (auto cached = m_font_cache.get(key); cached.has_value() && (*cached)->try_ref())
-            return adopt_ref(**cached);
-        // A cached font whose count reached 0 is being destroyed: it is
-        // replaced, never revived.
-        font = adopt_ref(*new Font(*this, variations, features, synthesis, point_size, point_size));
-        m_font_cache.set(move(key), font.ptr());
+        if (auto cached = find_living_font(m_font_cache, key))
+            return cached.release_nonnull();
+    }
+    // Made without the mutex, since the constructor works out the style and metrics. Meanwhile
+    // other threads can find and drop the fonts that already exist.
+    auto made = adopt_ref(*new Font(*this, variations, features, synthesis, point_size, point_size));
+    {
+        MutexLocker locker(m_font_cache_mutex);
+        // When several threads made the same font, the first one entered is shared by all. Ours is
+        // then surplus. It is declared outside this block, so it goes after the mutex is released;
+        // its last release locks the mutex again.
+        if (auto earlier = enter_unless_present(m_font_cache, move(key), *made))
+            return earlier.release_nonnull();
     }
     // The ring keeps the font, and with it its cache entry, alive for a while
-    // after the caller lets it go.
-    RecentlyCreatedFonts::the().remember(*font);
-    return font.release_nonnull();
+    // after the caller lets it go. A surplus font never gets here.
+    RecentlyCreatedFonts::the().remember(made);
+    return made;
 }
 
 void Typeface::remove_cached_font(Font const& font)
 {
     auto const key = FontCacheKey::create(font.point_size(), font.variations(), font.features(), font.synthesis());
     MutexLocker locker(m_font_cache_mutex);
-    // The key may already lead to a replacement made while this font was dying; comparing
-    // addresses leaves that one in place.
+    // The key may lead to another font: a replacement made while this one was dying, or the font
+    // that was entered first when several threads made the same one. Comparing addresses leaves
+    // that font in place.
     if (auto it = m_font_cache.find(key); it != m_font_cache.end() && it->value == &font)
         m_font_cache.remove(it);
 }
@@ -113,9 +148,10 @@
 
 HeadBounds Typeface::head_bounds()
 {
+    // As in metadata(), the face is fetched before the slot is locked.
+    hb_face_t* face = harfbuzz_face();
     return m_head_bounds.ensure([&] {
         HeadBounds bounds;
-        hb_face_t* face = harfbuzz_face();
         hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
         unsigned length = 0;
         auto const* bytes = reinterpret_cast<u8 const*>(hb_blob_get_data(head, &length));
